The static file tests look up the expected bytes by key, but a key with no embedded file counts as an empty file, so an empty reply body matches it. Make such a key fail and be named, and make a body mismatch report both sizes.

The helper `embedded` turns the empty optional from `embedded_client_file` into an empty string. Its comment says that a wrong key therefore shows up as a failed comparison with the reply's body. That holds only while the body has bytes in it. If the server answers with an empty body, the comparison is between two empty strings and succeeds. The status, content type and cache header checks beside it do not look at the body's length, so they do not close this gap.

For example, take the key `/redx.jpg`, which names no embedded file, and a reply with status 200 and an empty body. At present `embedded` returns an empty string, and `reply.body == embedded(c.key)` is true. With the check I have in mind, the same input fails with "no embedded file /redx.jpg". If the body has 10 bytes, the present loop does fail, but it prints only the target and "10 bytes", which looks like a server fault and not a wrong key. The new check names the key in that case too.

I want one predicate that returns `testing::AssertionResult` and takes both the body and the key. Calling `ADD_FAILURE` inside `embedded` would be a smaller change, but it would still return an empty string, so a wrong key met by a body with bytes would produce two failures. Requiring every expected file to be non-empty would rule out a legitimately empty embedded file, whereas the real question is whether the key exists. The predicate still compares whole contents and puts only sizes in its message, so no image or script bytes reach the output. The keep-alive test gains from this as well, because its bare `EXPECT_TRUE` reports no size today.

Both comparisons have to move to the predicate, and the comment about printing sizes belongs with it. The loop still appends `c.target`, because several targets can share one key. An embedded file of zero length still matches an empty body, since its optional holds a value. The keys used now should all resolve, because the embedded client tree contains the script, its source map, the page and the three images.

@@ -8,11 +8,15 @@
 namespace vyr::test {
 namespace {
 
-// A key with no embedded file yields an empty string, so a wrong key in a test shows up as a
-// failed comparison with the reply's body, not as a read of an empty optional.
-std::string embedded(std::string_view key) {
+// Whether `body` is the embedded file with this key, byte for byte. A key with no embedded file is
+// a failure of its own, so a wrong key in a test does not pass against an empty body. A mismatch
+// prints the two sizes and not the bytes of an image or script.
+testing::AssertionResult is_embedded_file(const std::string& body, std::string_view key) {
     const auto bytes = embedded_client_file(key);
-    return bytes ? std::string(*bytes) : std::string();
+    if (!bytes) return testing::AssertionFailure() << "no embedded file " << key;
+    if (body == *bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the body has " << body.size() << " bytes, " << key << " has "
+                                       << bytes->size();
 }
 
 TEST(StaticFilesE2eTest, ServesTheEmbeddedFilesWithTheirTypes) {
@@ -43,9 +47,7 @@
         EXPECT_EQ(reply.status, 200) << c.target;
         EXPECT_EQ(reply.header("content-type"), c.type) << c.target;
         EXPECT_EQ(reply.header("cache-control"), "no-cache") << c.target;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the body's size and not the bytes
-        // of an image or script.
-        EXPECT_TRUE(reply.body == embedded(c.key)) << c.target << ": " << reply.body.size() << " bytes";
+        EXPECT_TRUE(is_embedded_file(reply.body, c.key)) << c.target;
     }
 }
 
@@ -61,7 +63,7 @@
     ASSERT_TRUE(conn.send_all(request + "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     const auto first = read_reply(conn);
     EXPECT_EQ(first.status, 200);
-    EXPECT_TRUE(first.body == embedded("/redx.png"));
+    EXPECT_TRUE(is_embedded_file(first.body, "/redx.png"));
     const auto second = read_reply(conn);
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(second.header("content-type"), "application/json");
